When `VariantCopy` fails partway, the caller loses the value the destination held before the call. The destination is cleared first, so if the string or array then cannot be copied, the caller gets an error and a `VT_EMPTY` variant.

Please make `VariantCopy` all-or-nothing: on success the destination holds the copy, and on failure it still holds its previous value. This should also hold when the destination itself refuses to be cleared, and in that case the call must not leak. Status codes for valid copies and for rejected types should stay as they are.

`VariantCopy` already takes some care of the destination. It rejects an invalid source type and a record before it touches `pvargDest`, and a comment says that the destination keeps its old value in the record case. The care ends there, because the next step is `VariantClear(pvargDest)`, and only afterwards does the function call `SafeArrayCopy` or `SysAllocStringByteLen`. Both of those can fail, and the present comment admits that a later failure leaves the destination `VT_EMPTY`.

The cause is purely the order of the steps. The new value is already assembled in a local `VARIANT` named `copy`, and the destination is written by one `memcpy` at the end, so nothing in the copying needs the destination to be empty beforehand. If I build `copy` completely, then clear the destination, then write it, every allocation failure happens while the old value is still intact.

Take a destination holding `VT_I4` with the value 7 and a source holding the `VT_BSTR` "abc", which is 6 bytes long. If `SysAllocStringByteLen` returns null, the present code returns `E_OUTOFMEMORY` and the destination is `VT_EMPTY`, so the 7 is gone. With the new order the status is still `E_OUTOFMEMORY`, but the destination is still `VT_I4` with 7. When the allocation succeeds, both versions end with `S_OK` and a separate "abc" in the destination.

The new order creates one obligation that the old one did not have. `VariantClear` on the destination can fail, for example with `DISP_E_ARRAYISLOCKED` when the destination owns a locked safe array, or with `DISP_E_BADVARTYPE` when its tag is invalid. Today that happens before anything is allocated, so returning at once is enough. In the new order `copy` already owns a string, an array or an interface reference by then, so it has to be cleared before the error is returned. With "abc" copied onto a variant that owns a locked array, the caller gets `DISP_E_ARRAYISLOCKED` in both versions, and the new one frees the temporary string first.

I considered saving the old destination bytes and putting them back on failure, but that does not work with the present order, because `VariantClear` has already released what those bytes point to. I also considered only moving the `VariantClear` call below the existing block. That would be correct, but `VariantCopy` would then mix the duplication rules with the replacement rules, and the difference between a finished and an unfinished `copy` would be easy to miss. I prefer a file-local helper, `DuplicateValue`, which either returns a value that owns its parts or fails with nothing to release. After a failure its output may still hold the source's pointers from the bitwise copy, so its comment says that it must not be cleared.

The duplication rules themselves do not change. A by-reference value is still copied bitwise, a string still goes through its byte length, a null string or interface pointer is still carried over as null, and an interface still gets one `AddRef`. An interface that is copied onto a variant which cannot be cleared now sees an `AddRef` followed by a `Release`, which leaves its count where it was.

A caller can notice two other effects. The old and the new value are alive together for a short time, so replacing a large array needs more memory at its peak. If the source cannot be copied and the destination cannot be cleared either, the reported status is now the one from the copying, since that step runs first. I accept both, because they follow directly from keeping the old value until its replacement is ready.

A test should pin the locked-array case: the status, the unchanged destination and, with a counting interface as the source, a balanced reference count. A failure during duplication is harder to force, but an array of variants with a `VT_RECORD` element would probably do it, because the elements are copied through `VariantCopy`, which rejects records. Whether `SafeArrayCopy` passes that error on still has to be checked. The destination should then keep its earlier value, for example 7.

@@ -1,6 +1,7 @@
 // Variants off Windows: initialisation, clearing and deep copies of
 // strings, interfaces and arrays; by-reference values are copied as the
-// reference they are.
+// reference they are. A copy that fails leaves its destination with the
+// value it had before.
 #include <cstring>
 
 #include "parcelvane/platform.h"
@@ -51,6 +52,25 @@
   return IsPlainType(base);
 }
 
+// Fills `copy` with a value that owns its own string, array or interface reference. The type of
+// `src` must have been checked already; on failure `copy` owns nothing and must not be cleared.
+HRESULT DuplicateValue(const VARIANT& src, VARIANT* copy) {
+  // A bitwise copy takes all scalars and references; only the owned parts need more work.
+  std::memcpy(copy, &src, sizeof *copy);
+  if (src.vt & VT_BYREF) return S_OK;
+  if (src.vt & VT_ARRAY) return SafeArrayCopy(src.parray, &copy->parray);
+  if (src.vt == VT_BSTR && src.bstrVal != nullptr) {
+    // Copying by byte length keeps embedded NULs and odd byte counts exactly.
+    copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src.bstrVal),
+                                          SysStringByteLen(src.bstrVal));
+    if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if ((src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) && src.punkVal != nullptr) {
+    // Interfaces are shared, not duplicated: the copy is one more reference to the same object.
+    src.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +82,7 @@
   pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
 }
 
+// On failure the type tag is left as it was; VariantCopy relies on this.
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
@@ -98,33 +119,19 @@
   // Copying onto itself must not clear the source first.
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // Records are rejected before the destination is cleared, so it keeps its old value.
+  // Records are not supported here, neither held directly nor by reference.
   if ((pvargSrc->vt & ~VT_BYREF) == VT_RECORD) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
-  // From here on the destination is empty; a later failure leaves it VT_EMPTY rather than holding
-  // its old value.
+
+  // The copy is finished before the destination is touched, so a failure here keeps the old value.
+  VARIANT copy;
+  HRESULT hr = DuplicateValue(*pvargSrc, &copy);
   if (FAILED(hr)) return hr;
-
-  VARIANT copy;
-  // A bitwise copy takes all scalars and references; the owned parts are then replaced by fresh
-  // copies.
-  std::memcpy(&copy, pvargSrc, sizeof copy);
-  if (!(pvargSrc->vt & VT_BYREF)) {
-    if (pvargSrc->vt & VT_ARRAY) {
-      hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
-    } else if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-      // Copying by byte length keeps embedded NULs and odd byte counts exactly.
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
-                                           SysStringByteLen(pvargSrc->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if ((pvargSrc->vt == VT_DISPATCH || pvargSrc->vt == VT_UNKNOWN) && pvargSrc->punkVal != nullptr) {
-      // Interfaces are shared, not duplicated: the copy counts as one more reference to the same
-      // object.
-      pvargSrc->punkVal->AddRef();
-    }
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    // The destination keeps its value, so the finished copy has no owner and is released.
+    VariantClear(&copy);
+    return hr;
   }
-  // The destination is written only after every allocation has succeeded.
   std::memcpy(pvargDest, &copy, sizeof copy);
   return S_OK;
 }
